Waits() is meant to say how many times the program has blocked for input, but a single wait without a timeout counts more than once when the script has idle time in front of the next key. Such a wait should count once, however many idle steps pass during it, also for a check that reads the count behind the idle time. Clock, checks, NoWait marks and pending signals should behave as before.

The memory host counts a blocking wait with `++state.waits` inside `Host::Wait`, just before `RunChecks`. When the front step is an `IdleStep` and `timeoutMs` is negative, the code adds the idle time to `state.now`, pops the step and returns `Wait(timeoutMs)`. That recursive call passes the same increment again, so one call by the program is counted once for itself and once more for each idle step it passes. The header describes the number as the program's blocking waits, so a test that compares it after an idle period gets a figure that depends on how the script is written.

Take a script of `Idle(1000)` followed by `Keys("a")`, and one `Wait(-1)` on a fresh state. Today the clock reaches 1000 and the key is delivered, but `state.waits` ends at 2. With four steps of `Idle(250)` before the key, the clock again reaches 1000 and the count is 5. In both cases the program has waited once, and the new code gives 1 with the same clock and the same key. A check placed behind the single idle step reads 2 today and will read 1.

I could keep the recursion and decrement the counter before it, but then the counter would be briefly wrong and the correction would sit far from the increment. Moving the increment to just before the input is delivered would also be wrong, because the comment there promises that a check reading `Waits` finds the current wait included. A loop directly after the first `RunChecks` is simpler: the call is counted once, and idle steps then pass for as long as one is at the front and there is no timeout.

The recursion also did useful work that the loop has to keep. Starting over runs the checks behind the idle step, so the loop calls `RunChecks` after each one. It also goes through the beginning of `Wait` again, where a pending signal is probably looked at first. A check may have set such a signal before the idle time, so the loop asks `Pending` after each idle step and before the next checks. The tests for an empty script and for a `NoWaitStep` come after the loop, so a script that ends in idle time, or has a mark behind it, still throws `ScriptEnded`.

Waits with a timeout keep their own branch: each slice of a long idle time answers a separate call and is rightly a separate wait. That branch no longer needs the case for a negative `timeoutMs`, since the loop leaves no idle step at the front for it. A test should pin down the count of 1 after one and after several idle steps, the count seen by a check behind an idle step, and a signal set by a check in front of one. I know of a test that expects `Waits()` to be 0, and it is unaffected, because the count still changes only when the program blocks.

@@ -190,20 +190,27 @@
         }
         return Input{};
     }
-    // Counted before the checks run, so a check that reads Waits finds this wait included.
+    // Counted before the checks run, so a check that reads Waits finds this wait included, and
+    // only here, so the call is one wait however many idle steps pass during it.
     ++state.waits;
     RunChecks();
+    // Without a timeout each idle step at the front passes whole within this same wait. The checks
+    // behind it run then, and a NoWait mark or the end of the script is dealt with below.
+    while (timeoutMs < 0 && !state.script.empty()) {
+        const auto* idle = std::get_if<IdleStep>(&state.script.front());
+        if (!idle) break;
+        state.now += idle->ms;
+        state.script.pop_front();
+        // A check in front of the idle step may have left a signal pending; it goes ahead of the
+        // steps that follow.
+        if (const InputKind pending = Pending(); pending != InputKind::None) return Input{pending, {}};
+        RunChecks();
+    }
     if (state.script.empty()) throw ScriptEnded("the script ran out of keys", ScreenText());
     if (std::holds_alternative<NoWaitStep>(state.script.front()))
         throw ScriptEnded("the program waited for a key where the script says it must not", ScreenText());
     if (auto* idle = std::get_if<IdleStep>(&state.script.front())) {
-        // Without a timeout the whole idle time passes and the call starts over, so that checks or
-        // a NoWait mark behind the idle step are handled as usual.
-        if (timeoutMs < 0) {
-            state.now += idle->ms;
-            state.script.pop_front();
-            return Wait(timeoutMs);
-        }
+        // Only a wait with a timeout gets here; the loop above has passed the idle steps of others.
         const auto wait = static_cast<std::uint32_t>(timeoutMs);
         // A long idle time is used up in slices: 250 ms under a timeout of 100 takes three waits
         // without input, moving the clock by 100, 100 and 50.
